When the database has no table of free-field labels, the listing plan drops its free fields, but their columns stay in the list of columns that the listing query should read. That list is meant to hold what the record fields read, so it names columns that no field uses any more. After the free fields are dropped, the list should be left with just the columns that the remaining fields need, identity values included. The remaining fields must keep their column positions and date flags, and plans whose free fields do get labels must stay as they are.

The gap is in `setLabels`. When it receives no labels, it erases every entry of `m_fields` whose `freeNumber` is above zero and returns, and its own comment admits that the erased fields' columns stay in `columns()`. The header describes `columns()` as the columns of the listing query that the fields read, each once. After such a call that description is false, because the list still names columns whose only readers are gone.

This matters because `columns()` tells the program what to select. A caller that builds its query from the list after the labels are settled asks the database for values that no record field receives. The records come out right, so nothing breaks visibly, but the query is wider than it needs to be and the plan describes itself wrongly.

Take a plan whose ordinary fields register five columns, at indexes 0 to 4, and whose two free fields register two more, at 5 and 6. Calling `setLabels` with no value today removes the two fields and leaves seven columns. With the new lines the highest index still held is 4, so `columnsNeeded` returns 5, and both `m_columns` and `m_dates` shrink to five entries.

The simplest way to do this depends on order. The constructor's comment already says that free fields come last, and it uses that to explain why erasing them shifts no other field's index. The same order holds for columns: `columnFor` gives a new name the next free index, so a column that only free fields read always lies behind every column registered earlier. Cutting the tail is therefore enough.

The alternative is to compact the list by rebuilding it from the surviving fields and renumbering their indexes. I reject it because it would have to rewrite both `Field::column` and `m_idColumns`, and because it could move positions that a caller has already taken from the plan. I still have to check whether the program opens its query before or after it reads the labels. Cutting only the tail is safe in both orders, since a remaining index means the same column before and after the call.

A free field may also read a column that an ordinary field has already registered. Suppose that, in the same plan, one free field reuses index 2 and the other registers index 5. A count of the free fields would tell me to drop two columns and would lose index 4, which is still needed. Taking the highest index held by the remaining fields gives 4 again, so five columns stay, the shared one among them. This is why `columnsNeeded` looks at indexes and does not count erased fields.

Identity values need separate care. `Field::column` is meaningful only for fields whose source is a column and defaults to -1 otherwise, so an identity field says nothing there about what it reads. Its columns are held in `m_idColumns`, by index, with -1 for the ones that no identity field uses. If I looked at the fields alone, a plan that ends in identity columns would lose them, and the next record would index past the end of the list. The helper therefore goes through both, and -1 never raises the maximum in either.

There is one trap in `m_idColumns`. A default-constructed `RecordPlan` value-initialises that array, so it holds zeros rather than -1, although the plan has no columns at all. Running the helper on such a plan would give 1, and `resize` would grow the list by an empty name. I avoid this by acting only when `std::erase_if` reports that it erased something. A plan without free fields, the default one included, returns at once with its columns untouched, which is also the right answer for it.

The date flags have to shrink together with the names, because `m_dates` is parallel to `m_columns` and is read with the same index. Resizing both to the same number keeps them aligned. At the other extreme, a plan made up of nothing but free fields ends with a highest index of -1, so the helper returns 0 and both lists become empty, which is correct for a plan that sets nothing.

The path with labels does not change. Every free field is still named through `freeFieldName` with its label, and all of its columns remain, because all of those fields still read them. I move the `freeNumber > 0` test into a small `isFreeField` predicate, since the naming loop, the erasure and `hasFreeFields` all have to agree on which fields are free. What counts as free now also decides which columns survive, so one definition is safer than three copies.

No header has to change. The two helpers are free functions in the unnamed namespace: `RecordPlan::Field` is public, and the private array is passed as a `std::span<const int>` from inside the member function. That calls for `<span>` among the includes. The comments need attention too. The one about columns that stay behind becomes false and has to go, while the ones on the constructor's last block and on `columnFor` should say that the order of columns now matters, so that nobody later registers something after the free fields.

A test should build a plan with free fields, note `columns()` and the ordinary fields' indexes, call `setLabels` with no value, and expect that the free-only columns are gone and that the other indexes, names and date flags are the same. It should include an identity field, so that the second loop of the helper is exercised, and then run `setRecord` to show that every index requested is inside the list. Two smaller checks complete it: labels that are present leave the list as it was, and a default plan still has no columns after the call.

@@ -3,12 +3,13 @@
  * they read, then fills each record by position. usedGroups turns the layout's used names into
  * per-group flags that the constructor checks while walking the catalog. add and columnFor
  * register each column read with one index and one date flag, and m_idColumns maps identity
- * columns to those indexes. setLabels then names or drops the free fields, and setRecord is called
- * for each row.
+ * columns to those indexes. setLabels then names the free fields, or drops them together with the
+ * columns that only they read, and setRecord is called for each row.
  */
 #include "report/ListingPlan.h"
 
 #include <algorithm>
+#include <span>
 
 namespace report::listing {
 
@@ -55,6 +56,26 @@
            field.number <= 14;
 }
 
+bool isFreeField(const RecordPlan::Field& field)
+{
+    return field.freeNumber > 0;
+}
+
+// How many columns, counted from the first, the fields and the identity columns need: one more
+// than the highest index that any of them holds. An identity field holds no index of its own
+// (its column is -1), so what it reads is counted through idColumns, where -1 marks a column
+// that no identity field reads.
+qsizetype columnsNeeded(const std::vector<RecordPlan::Field>& fields,
+                        std::span<const int> idColumns)
+{
+    int last = -1;
+    for (const RecordPlan::Field& field : fields)
+        last = std::max(last, field.column);
+    for (int column : idColumns)
+        last = std::max(last, column);
+    return qsizetype(last) + 1;
+}
+
 } // namespace
 
 UsedGroups usedGroups(const QString& used)
@@ -123,7 +144,8 @@
     }
 
     // Free fields come last, which lets setLabels erase them without shifting any other field's
-    // index.
+    // index. The columns that only they read are last in columns() for the same reason, so
+    // setLabels can cut those off too; register nothing after this block.
     if (freeFieldsExist && used.freeFields) {
         for (const catalog::FreeField& free : catalog::freeFields()) {
             if (printed && !printed(catalog::freeFieldName(free.number, QString())))
@@ -163,7 +185,8 @@
     m_fields.push_back(field);
 }
 
-// A name that is already registered keeps its first index and its first date flag.
+// A name that is already registered keeps its first index and its first date flag. A new name goes
+// to the end of the list, an order that setLabels relies on.
 int RecordPlan::columnFor(const QString& name, bool date)
 {
     const qsizetype found = m_columns.indexOf(name);
@@ -177,20 +200,26 @@
 void RecordPlan::setLabels(const FreeLabels& labels)
 {
     if (!labels) {
-        // The erased fields' columns stay in columns().
-        std::erase_if(m_fields, [](const Field& field) { return field.freeNumber > 0; });
+        // A plan without free fields keeps its columns. This includes a default-constructed plan,
+        // whose m_idColumns holds zeros although it has no columns.
+        if (std::erase_if(m_fields, isFreeField) == 0)
+            return;
+        // Only the tail goes, so the remaining fields' indexes stay valid. A column that a free
+        // field shared with another field lies before the cut and is kept.
+        const qsizetype needed = columnsNeeded(m_fields, m_idColumns);
+        m_columns.resize(needed);
+        m_dates.resize(needed);
         return;
     }
     for (Field& field : m_fields) {
-        if (field.freeNumber > 0)
+        if (isFreeField(field))
             field.name = catalog::freeFieldName(field.freeNumber, labels->value(field.freeNumber));
     }
 }
 
 bool RecordPlan::hasFreeFields() const
 {
-    return std::any_of(m_fields.begin(), m_fields.end(),
-                       [](const Field& field) { return field.freeNumber > 0; });
+    return std::any_of(m_fields.begin(), m_fields.end(), isFreeField);
 }
 
 void RecordPlan::setRecord(const ColumnFn& row, const ValueFn& set) const
